Every save of the management state lays out the whole store as text, and the string is reallocated and copied several times as the log entries go in. Saving should avoid that repeated copying in the ordinary case, with the text staying byte for byte the same.

manage_store_text starts from a string holding just the opening literal and then appends every key, number and log entry to it. Nothing tells the string how long the result will be, so it grows whenever its capacity runs out, and each growth allocates a new buffer and copies everything laid out so far. The service builds this text each time it saves the management state, and the log makes up most of it.

The lengths that matter are known before the first append. The keys, indentation and punctuation are fixed, the numbers have a maximum width, and the only open-ended parts are kind and detail in each entry. I can therefore add up a size and reserve it once. Measuring exactly would mean repeating the escaping rules of json::write_string, which would cost a second pass and could drift from the real writer. An estimate that counts the strings unescaped is enough, because a low estimate only makes the string grow as it does today. The layout outside the entries takes at most 241 bytes, so I allow 256. One entry without its two strings takes at most 103, so I allow 128, which leaves 25 bytes for escapes.

Take 20 entries with a 10-byte kind and a 60-byte detail, none needing escapes. Today the string starts with the 40 bytes of the opening literal, and if the library doubles the capacity each time, it reallocates seven times to hold a text of more than 2560 bytes. With the estimate it reserves 256 + 20 * (128 + 70) = 4216 bytes up front and does not grow again. An empty log reserves 256 bytes, which always covers the text.

A detail full of quotation marks or backslashes can exceed the estimate, and the string then grows while the output stays correct. The literals and their order do not change, so the saved format is the same. Tests should keep pinning the exact text for an empty log and for several entries, plus a case whose detail is mostly quotation marks, so that passing the estimate is shown to be harmless.

@@ -85,6 +85,21 @@
 
 namespace {
 
+// Upper bounds for what manage_store_text writes besides the strings of the log: the keys,
+// indentation and punctuation with every number at its widest. The first is for the store
+// without its entries, the second for one entry with its separator.
+constexpr std::size_t kStoreLayoutBytes = 256;
+constexpr std::size_t kEntryLayoutBytes = 128;
+
+// The strings are counted unescaped, so a text with many escapes can come out longer; the
+// string then grows as usual.
+std::size_t estimated_text_size(const ManageStore& store) {
+    std::size_t size = kStoreLayoutBytes;
+    for (const auto& entry : store.log)
+        size += kEntryLayoutBytes + entry.kind.size() + entry.detail.size();
+    return size;
+}
+
 // Writes no comma or line feed after the closing brace; manage_store_text adds them because only
 // it knows which entry is last.
 void append_log_entry(std::string& out, const ipc::ManageLog& entry) {
@@ -102,7 +117,9 @@
 }  // namespace
 
 std::string manage_store_text(const ManageStore& store) {
-    std::string out = "{\n  \"settings\": {\n    \"remote_enabled\": ";
+    std::string out;
+    out.reserve(estimated_text_size(store));
+    out += "{\n  \"settings\": {\n    \"remote_enabled\": ";
     json::write_bool(out, store.settings.remote_enabled);
     out += ",\n    \"auto_clean\": ";
     json::write_bool(out, store.settings.auto_clean);
